The soft edge around a photo hole is meant to be 4 pixels wide, but it is not equally wide all the way round. On an elliptical hole whose width and height differ, the blend is stretched near the ends of the long axis. On a rectangular hole it reaches too far out at the corners. The photo therefore looks blurrier in some parts of its outline than in others. Make the blend 4 pixels wide, measured straight across the outline, for both hole shapes. Circular holes, the straight sides of rectangular ones and the hole positions should keep their present look.

The mask value of a hole pixel comes from `distanceOutside`, evaluated at the pixel centre. The result `d` is turned into opacity by `(d + 2.0) / 4.0`, clamped to the range 0 to 1 and multiplied by 255. That ramp is 4 pixels wide only if `d` is a real distance in pixels, which is also what the comment on the member promises. The ramp itself is fine, so the fault has to be in the functions that supply `d`.

`EllipseHole` computes `n`, the point's radius relative to the outline, and returns `(n - 1.0) * std::min(rx, ry)`. One pixel of movement along the long axis changes `n` by only one over the long radius, yet the result is scaled by the short radius. The value therefore grows too slowly there, and the ramp is stretched by the ratio of the two radii. The existing comment admits this: in a 360 x 260 hole, the left end gives about 4.3 where the true distance is 6.

In that hole the radii are 174 and 124, so the blend at the ends of the long axis is about 5.6 pixels wide instead of 4. Take the pixel at x = 4, y = 130, whose centre lies about 1.5 pixels outside the outline. Today `d` is about 1.07 and the opacity is 196, while a true distance gives 223. On the inner side, the pixel at x = 7 in the same row is about 1.5 pixels inside the outline. It gets 59 today and should get 32. At the ends of the short axis the present formula is already right, which is why the edge looks uneven and not merely soft.

`RectHole` has a smaller version of the same fault. Taking the larger of `dx` and `dy` is correct inside the outline and beside a straight side, because a single edge is nearest in those places. Beyond a corner, the nearest point of the outline is the corner itself, so both offsets count. A pixel centre at (4.5, 4.5) has `dx` and `dy` of 1.5 and gets opacity 223 today, but it is about 2.12 pixels from the corner and should be fully opaque at 255. At (5.5, 5.5) the opacity goes from 159 to 173.

I fix the distances and leave the ramp alone. Giving the ramp a correction per hole would not work, because the error changes along the outline of one and the same ellipse. Dividing `n - 1.0` by the length of its gradient is a cheap improvement, but it is still an approximation, and at the centre the gradient has no defined value, so it would need a special case. A real distance makes the member's contract simple and true for both shapes.

An ellipse has no handy closed formula for this distance, so I search for the nearest outline point. By symmetry, the point can be folded into the quadrant where both coordinates are non-negative. There the outline point is `(rx * cos, ry * sin)` for an angle between zero and a right angle. The slope of the squared distance changes sign once in that range, from falling to rising, so bisection on that sign finds the minimum. Newton's method would need fewer steps, but it also needs a good starting point and protection against overshooting.

Bisection also copes with the awkward points, since the loop divides by nothing but the constant 2. On an axis the search settles either at an end of the range or at the proper angle between the ends. At the centre of a wide ellipse it settles on the end of the short axis, which is the nearest point. Thirty halvings leave an angle error of a few billionths of a radian, far below one opacity step at these sizes. The cost is about 2.8 million loop steps for a 360 x 260 hole, which is acceptable for a tool that draws its files once per run.

The sign is decided separately, by the same normalised radius that the present code uses, so the outline does not move. When width equals height, the old formula already reduces to the distance from the centre minus the radius, so circular holes keep their values apart from floating-point rounding. The 6 pixel margin still suffices, because the true distance at the frame's border pixels is well above the 2 pixels where opacity reaches 255.

The comments have to follow. The remark about the approximation goes away with the formula it describes. The comment on `distanceOutside` should state that a true distance is required, so that a later hole shape does not repeat the mistake, and the opacity comment can now say that the width is measured at right angles to the outline.

A test should pin down the mask values worked out above: 223 and 32 at the left end of the 360 x 260 ellipse, and 255 and 173 at the rectangle's corner. It should also compare a circular hole with the plain radius formula, and check that a pixel beside the middle of a rectangle's side keeps its present value.

@@ -130,8 +130,36 @@
     // The rectangle is in picture pixels, but the function below takes coordinates relative to the
     // rectangle's top left corner.
     int left, top, width, height;
-    std::function<double(double x, double y)> distanceOutside;  // <= 0 inside, in pixels
+    // Distance in pixels from the point to the nearest point of the outline, <= 0 inside. It has to
+    // be a true distance near the outline, since the width of the soft edge is measured with it.
+    std::function<double(double x, double y)> distanceOutside;
 };
+
+// Distance from the point (x, y) to the outline of an ellipse around the origin, negative inside.
+// There is no handy closed formula for it, so this searches for the nearest outline point.
+double EllipseDistance(double x, double y, double rx, double ry) {
+    // The ellipse is symmetric about both axes, so the search can stay in the quadrant where both
+    // coordinates are positive.
+    const double px = std::abs(x), py = std::abs(y);
+    // Outline points are (rx * cos, ry * sin) of an angle between 0 and a right angle. Along them
+    // the distance first falls and then rises, so halving the range closes in on the minimum.
+    double low = 0.0, high = std::acos(0.0);
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (low + high) / 2;
+        const double c = std::cos(middle), s = std::sin(middle);
+        // Half the derivative of the squared distance by the angle: positive means that the
+        // nearest point has been passed.
+        const double slope = rx * s * (px - rx * c) + ry * c * (ry * s - py);
+        if (slope > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    const double angle = (low + high) / 2;
+    const double distance = std::hypot(rx * std::cos(angle) - px, ry * std::sin(angle) - py);
+    // The normalised radius is 1 on the outline and smaller inside.
+    return std::hypot(px / rx, py / ry) < 1.0 ? -distance : distance;
+}
 
 Hole EllipseHole(int left, int top, int width, int height) {
     // The 6 pixel margin leaves room for the soft edge, which reaches 2 pixels outside the
@@ -139,21 +167,22 @@
     const double rx = width / 2.0 - 6, ry = height / 2.0 - 6;
     const double cx = width / 2.0, cy = height / 2.0;
     return {left, top, width, height, [=](double x, double y) {
-                const double n = std::hypot((x - cx) / rx, (y - cy) / ry);
-                // n is 1 on the outline, so this is negative inside. It is the true distance for a
-                // circle and an approximation for other ellipses: in a 360 x 260 hole the left end
-                // of the long axis gives about 4.3 instead of 6.
-                return (n - 1.0) * std::min(rx, ry);
+                return EllipseDistance(x - cx, y - cy, rx, ry);
             }};
 }
 
 Hole RectHole(int left, int top, int width, int height) {
     return {left, top, width, height, [=](double x, double y) {
                 // Positive beyond the margin on this axis, negative within it: at width 240, x = 3
-                // gives 3 and x = 120 gives -114. The larger of the two axes decides.
+                // gives 3 and x = 120 gives -114.
                 const double dx = std::max(6 - x, x - (width - 6));
                 const double dy = std::max(6 - y, y - (height - 6));
-                return std::max(dx, dy);
+                // Inside, the nearest edge is the one on the axis with the larger value.
+                const double larger = std::max(dx, dy);
+                if (larger <= 0) return larger;
+                // Outside, an axis on which the point is within the margin adds nothing. Beyond
+                // both margins the nearest point is the corner, so both offsets count.
+                return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
             }};
 }
 
@@ -251,7 +280,8 @@
             // A soft edge of 4 pixels so that the photo blends into the picture.
             const double d = hole.distanceOutside(x + 0.5, y + 0.5);
             // Opacity rises from 0 at 2 pixels inside the outline through 128 on it to 255 at 2
-            // pixels outside.
+            // pixels outside. The distance is measured at right angles to the outline, so the edge
+            // is equally wide all round the hole.
             return static_cast<GifByteType>(std::lround(std::clamp((d + 2.0) / 4.0, 0.0, 1.0) * 255));
         });
     }
